The profile tests check how COM1 to COM8 get their device paths, but not the RS-485 keys beside those paths. Nor do they check the save that writes only the device settings. A misread direction-control key or a lost line would therefore go unnoticed until a drive stops answering. Please cover reading the RS-485 keys, including unusable values, and their survival when settings are saved. Also cover what the device save changes, adds, removes and leaves alone, how it treats a linked profile, and that it gives a reason when it cannot write. Program behaviour stays as it is.

The profile's Ports section holds more than device paths. CDownloaderApp also has m_rs485, filled from COMn.RS485 and the keys below it, and it has SaveDeviceSettings, which writes the Ports and USB sections alone and returns a reason when nothing is written. The first-run test compares the paths of COM1 and COM8 with their defaults and then moves on to the absence of a profile file. Nothing at that point says that RS-485 mode is off on a first run.

The gap matters because both features fail quietly. If DelayAfter were read for the wrong port, the profile would still load and each COM number would still have the right path, but the transceiver would be switched at the wrong moment. If the device save rewrote a key it should leave alone, a hand-edited line would be lost and no message would appear. I want each of these mistakes to break a test that names it.

I keep the new cases in this fixture instead of testing ParseRs485Settings directly. That function takes texts that somebody has already fetched, so calling it would say nothing about key spelling, port index or section. Loading a real file through LoadProfileSettings covers that whole route, and the fixture already gives each test its own config folder.

For good values I build a complete array of expected settings and compare it with m_rs485. COM2 gets the mode on, 2 ms before, 100 ms after and an active-low enable, while COM8 gets only the switch. All other entries must equal a default Rs485Settings, which also catches a value landing on a neighbouring port. The 100 is kMaxRs485DelayMs, the largest delay that is accepted. COM5 has an empty switch, which the documented rules treat as off.

For unusable values a small table names the member that must hold the complaint. With COM3.RS485=maybe the mode is on and badSwitch is filled, because the port is meant to refuse instead of guessing. With DelayBefore=101 the value is one above the limit, so badDelay is filled. The other two complaint members must be empty, and Problem must return the one that is set. I check that the text names COM3 but not its wording, since the wording is free to improve.

One more unusable value stands beside RS485=0. There I only require that the mode stays off, because a bad delay must not switch it on. I do not pin what Problem returns in that state, since the rule says only that such a problem stands in the way when the mode is on.

The existing test that loading binds nothing is the right place for the matching RS-485 check. Today its profile sets only COM2=/dev/ttyUSB7 and the USB list, and after the load GetPortDevice(2) must still be /dev/ttyS1. If the load also put RS-485 mode in force for the process, that check would still pass. With COM2.RS485=1 in the same profile, m_rs485[2] must be enabled while GetPortRs485(2) still equals the default, so the side effect becomes visible.

That state belongs to the process, just as the port paths do. BindDevices probably puts the RS-485 settings in force as well, so TearDown has to reset them along with the paths. The loading test also clears COM2 before it starts, so its result does not depend on whatever ran earlier in the same process. I do not assert that BindDevices applies the mode, because its own description speaks only of device paths and the USB list, and that still has to be checked.

An ordinary save must leave the RS-485 lines as they stand. I give one key blanks around its equals sign and after its value, give another an unusable value, and change the members before saving. The file must still begin with exactly the text it had, which shows that the members are not written and that the lines are not tidied. A second object must then load the same RS-485 settings.

For the device save, the first check is that saving unchanged values gives the same file byte for byte. COM1 = /dev/ttyS4 with a trailing blank is the sensitive line, since a save that rewrote equal values would probably trim it. Parity=258 is the other one: an ordinary save stores the reduced value 2, but this save has no business in Settings, so 258 has to remain. The equipment number set on the object must not reach the file either.

Then three values change together. COM2 goes from /dev/ttyUSB0 to /dev/ttyACM0, COM3 loses its path, and the USB list becomes 0403:6001. The expected text has the new COM2 line in place and no COM3 path, yet COM3.RS485.DelayAfter=5 is still there. COM1 is bound to another device in the process beforehand, and its line must not follow, because this save takes the paths from the object.

Additions need a looser check. Starting from a profile with only Settings, and again from no file, I require the old text at the front, the COM5 line somewhere after it, and none of the other COM numbers. I do not fix the blank lines or the position of the new sections, because the reload is what users depend on. The second object must hold the same paths, USB list and port.

The refusals belong in the tests that already build those situations. A folder in place of the profile, a profile with a NUL byte, one above the size bound and a read-only one each get a device save after the ordinary one. In each case I first set a path that the file does not hold. Otherwise there might be nothing to write, and an empty answer would be correct. The answer must be non-empty and the file must be unchanged. I compare the large texts with == inside EXPECT_TRUE, as the neighbouring check does, so that a failure does not print a megabyte.

Finally, the linked profile gets a device save in both rounds, for the absolute and the relative link. The link must remain, COM2=/dev/ttyUSB3 must be in the target, the mode must still be 0640, and the target's folder must hold one entry. I repeat these checks after the second save instead of moving the existing ones, so a failure shows which save caused it. The program itself needs no change for any of this, and all existing checks stay in place.

@@ -1,14 +1,17 @@
 // The profile: first-run defaults, the platform's integer reading, the exact text
-// written, the Ports and USB sections, and the atomic write.
+// written, the Ports and USB sections with the RS-485 keys, the save of the devices
+// alone, and the atomic write.
 
 #include "app/CDownloaderApp.h"
 #include "platform/ProgramFolders.h"
 #include "serial/PortDevices.h"
+#include "serial/Rs485.h"
 #include "usb/CLibusbDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -54,8 +57,11 @@
             ::setenv("XDG_CONFIG_HOME", m_oldConfig.c_str(), 1);
         // An empty name puts the port back on its default, COM1 on /dev/ttyS0 up to COM8 on
         // /dev/ttyS7. Without this a device bound in one test would be seen by the next.
-        for (int port = 1; port <= 8; ++port)
+        // The RS-485 settings in force belong to the process in the same way.
+        for (int port = 1; port <= 8; ++port) {
             SetPortDevice(port, "");
+            SetPortRs485(port, {});
+        }
         fs::remove_all(m_root);
     }
     void WriteProfile(const std::string& text)
@@ -109,6 +115,8 @@
     EXPECT_EQ(app.m_strUsbDevices, "");
     EXPECT_EQ(GetPortDevice(1), "/dev/ttyS0");
     EXPECT_EQ(GetPortDevice(8), "/dev/ttyS7");
+    for (const Rs485Settings& rs485 : app.m_rs485)
+        EXPECT_EQ(rs485, Rs485Settings{}) << "RS-485 mode is off unless asked for";
     EXPECT_FALSE(fs::exists(GetProfilePath())) << "loading writes nothing";
 }
 
@@ -146,6 +154,77 @@
     EXPECT_EQ(app.m_strUsbDevices, "1234:ABCD,0403:6001");
 }
 
+// The RS-485 keys stand beside the device paths in [Ports], each under the name of its port.
+TEST_F(ProfileTest, Rs485KeysAreReadForTheirOwnPort)
+{
+    // 100 is the longest delay that is taken. An empty switch means off, as a missing one does.
+    WriteProfile("[Ports]\n"
+                 "COM1.RS485=0\n"
+                 "COM2=/dev/ttyUSB0\n"
+                 "COM2.RS485=1\n"
+                 "COM2.RS485.DelayBefore=2\n"
+                 "COM2.RS485.DelayAfter=100\n"
+                 "COM2.RS485.RtsOnSend=0\n"
+                 "COM5.RS485=\n"
+                 "COM8.RS485=1\n");
+    CDownloaderApp app;
+    app.LoadProfileSettings();
+
+    // Compared as a whole, so a value that lands on another port is noticed too.
+    std::array<Rs485Settings, kLastComPort + 1> expected;
+    expected[2].bEnabled = true;
+    expected[2].delayBeforeMs = 2;
+    expected[2].delayAfterMs = 100;
+    expected[2].bRtsLowOnSend = true;
+    expected[8].bEnabled = true;
+    EXPECT_EQ(app.m_rs485, expected);
+    EXPECT_EQ(app.m_rs485[2].Problem(), "");
+    EXPECT_EQ(app.m_rs485[8].Problem(), "");
+
+    EXPECT_EQ(app.m_strPortDevices[2], "/dev/ttyUSB0");
+    EXPECT_EQ(app.m_strPortDevices[8], "") << "an RS-485 key names no device";
+}
+
+// A value that cannot be used is kept as a problem for the port to tell; it neither turns the
+// mode off nor keeps the rest of the profile from being read.
+TEST_F(ProfileTest, AnUnusableRs485ValueIsKeptAsAProblemOfItsPort)
+{
+    struct Case
+    {
+        const char* name;
+        const char* keys;
+        std::string Rs485Settings::*bad;  // where the problem is kept
+    };
+    const Case cases[] = {
+        {"switch", "COM3.RS485=maybe\n", &Rs485Settings::badSwitch},
+        {"delay over the limit", "COM3.RS485=1\nCOM3.RS485.DelayBefore=101\n", &Rs485Settings::badDelay},
+        {"delay not a number", "COM3.RS485=1\nCOM3.RS485.DelayAfter=soon\n", &Rs485Settings::badDelay},
+        {"polarity", "COM3.RS485=1\nCOM3.RS485.RtsOnSend=2\n", &Rs485Settings::badPolarity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteProfile(std::string("[Settings]\nPort=3\n[Ports]\n") + c.keys);
+        CDownloaderApp app;
+        app.LoadProfileSettings();
+        EXPECT_EQ(app.m_strProfileProblem, "");
+        EXPECT_EQ(app.m_comm.port, 3);
+        const Rs485Settings& rs485 = app.m_rs485[3];
+        EXPECT_TRUE(rs485.bEnabled);
+        for (std::string Rs485Settings::*member :
+             {&Rs485Settings::badSwitch, &Rs485Settings::badDelay, &Rs485Settings::badPolarity})
+            EXPECT_EQ((rs485.*member).empty(), member != c.bad) << rs485.*member;
+        EXPECT_EQ(rs485.Problem(), rs485.*c.bad);
+        EXPECT_NE(rs485.Problem().find("COM3"), std::string::npos) << rs485.Problem();
+        EXPECT_EQ(app.m_rs485[4], Rs485Settings{});
+    }
+
+    // A bad delay does not turn on a mode that is switched off.
+    WriteProfile("[Ports]\nCOM3.RS485=0\nCOM3.RS485.DelayAfter=101\n");
+    CDownloaderApp app;
+    app.LoadProfileSettings();
+    EXPECT_FALSE(app.m_rs485[3].bEnabled);
+}
+
 // The record file is read from [Record] File and never written: a profile that had
 // no such key gets none, and one that had it keeps its line as it stood (even when
 // another program changed it while the window was open).
@@ -185,7 +264,8 @@
 // fuzzer, a test).
 TEST_F(ProfileTest, LoadingBindsNoDeviceUntilTheStartDoes)
 {
-    WriteProfile("[Ports]\nCOM2=/dev/ttyUSB7\n[USB]\nDevices=1234:ABCD\n");
+    WriteProfile("[Ports]\nCOM2=/dev/ttyUSB7\nCOM2.RS485=1\n[USB]\nDevices=1234:ABCD\n");
+    SetPortRs485(2, {});
     // The driver object is shared by the whole process, so the ids are emptied first to make the
     // check after the load mean something, and again at the end for the tests that follow.
     LibusbDriver().SetDeviceIds({});
@@ -194,6 +274,8 @@
     // Indexed by the COM number itself, so 2 is COM2.
     EXPECT_EQ(app.m_strPortDevices[2], "/dev/ttyUSB7");
     EXPECT_EQ(GetPortDevice(2), "/dev/ttyS1");
+    EXPECT_TRUE(app.m_rs485[2].bEnabled);
+    EXPECT_EQ(GetPortRs485(2), Rs485Settings{}) << "read, but not in force";
     EXPECT_TRUE(LibusbDriver().GetDeviceIds().empty());
 
     app.BindDevices();
@@ -263,6 +345,110 @@
     EXPECT_EQ(GetPortDevice(2), "/dev/ttyUSB0");
 }
 
+// The RS-485 keys are only read: a save leaves their lines as they stand, whatever the object
+// holds by then.
+TEST_F(ProfileTest, ASaveLeavesTheRs485KeysAsTheyStand)
+{
+    // The blanks in the second line and the unusable value in the last one would not survive a
+    // save that wrote the keys anew.
+    const std::string text = "[Ports]\n"
+                             "COM2=/dev/ttyUSB0\n"
+                             "COM2.RS485 = 1 \n"
+                             "COM2.RS485.DelayAfter=5\n"
+                             "COM3.RS485=maybe\n";
+    WriteProfile(text);
+    CDownloaderApp app;
+    app.LoadProfileSettings();
+    // The save takes the paths from the ports in force, so COM2 has to be bound to keep its line.
+    app.BindDevices();
+    const auto loaded = app.m_rs485;
+    EXPECT_TRUE(loaded[2].bEnabled);
+    EXPECT_EQ(loaded[2].delayAfterMs, 5u);
+    app.m_rs485[2] = Rs485Settings{};
+    app.m_rs485[3] = Rs485Settings{};
+    app.SaveProfileSettings();
+    EXPECT_EQ(ReadProfile().rfind(text, 0), 0u) << ReadProfile();
+
+    CDownloaderApp again;
+    again.LoadProfileSettings();
+    EXPECT_EQ(again.m_rs485, loaded);
+}
+
+// The save of the devices alone takes them from the object and touches a key only where its
+// value differs.
+TEST_F(ProfileTest, TheDeviceSaveChangesOnlyTheKeysThatDiffer)
+{
+    const std::string text = "; a comment\n"
+                             "[Settings]\n"
+                             "Port=2\n"
+                             "Parity=258\n"
+                             "[Ports]\n"
+                             "COM1 = /dev/ttyS4 \n"
+                             "COM2=/dev/ttyUSB0\n"
+                             "COM2.RS485=1\n"
+                             "COM3=/dev/ttyUSB1\n"
+                             "COM3.RS485.DelayAfter=5\n"
+                             "Mine=kept\n"
+                             "[USB]\n"
+                             "Devices=1234:ABCD\n";
+    WriteProfile(text);
+    CDownloaderApp app;
+    app.LoadProfileSettings();
+    // Neither belongs to this save: the equipment is a key of [Settings], and the port in force
+    // is not what the object holds for COM1.
+    app.m_nEquipment = 6;
+    SetPortDevice(1, "/dev/ttyUSB9");
+    EXPECT_EQ(app.SaveDeviceSettings(), "");
+    EXPECT_EQ(ReadProfile(), text) << "no value differs";
+
+    app.m_strPortDevices[2] = "/dev/ttyACM0";
+    app.m_strPortDevices[3] = "";
+    app.m_strUsbDevices = "0403:6001";
+    EXPECT_EQ(app.SaveDeviceSettings(), "");
+    // COM3 has no path any more and loses its line, but not its RS-485 key.
+    EXPECT_EQ(ReadProfile(), "; a comment\n"
+                             "[Settings]\n"
+                             "Port=2\n"
+                             "Parity=258\n"
+                             "[Ports]\n"
+                             "COM1 = /dev/ttyS4 \n"
+                             "COM2=/dev/ttyACM0\n"
+                             "COM2.RS485=1\n"
+                             "COM3.RS485.DelayAfter=5\n"
+                             "Mine=kept\n"
+                             "[USB]\n"
+                             "Devices=0403:6001\n");
+}
+
+TEST_F(ProfileTest, TheDeviceSaveAddsWhatTheProfileLacks)
+{
+    // The empty text stands for no profile at all.
+    for (const std::string& before : {std::string("[Settings]\nPort=3\nMine=kept\n"), std::string()}) {
+        SCOPED_TRACE(before.empty() ? "no profile" : "a profile without the sections");
+        WriteProfile(before);
+        if (before.empty())
+            fs::remove(GetProfilePath());
+        CDownloaderApp app;
+        app.LoadProfileSettings();
+        app.m_strPortDevices[5] = "/dev/ttyUSB5";
+        app.m_strUsbDevices = "1234:ABCD,0403:6001";
+        EXPECT_EQ(app.SaveDeviceSettings(), "");
+        const std::string saved = ReadProfile();
+        EXPECT_EQ(saved.rfind(before, 0), 0u) << saved;
+        EXPECT_NE(saved.find("COM5=/dev/ttyUSB5\n"), std::string::npos) << saved;
+        // A port without a path gets no line, and the keys of [Settings] are not this save's.
+        for (const char* other : {"COM1", "COM2", "COM3", "COM4", "COM6", "COM7", "COM8", "Equipament"})
+            EXPECT_EQ(saved.find(other), std::string::npos) << other << " in\n" << saved;
+        EXPECT_EQ(ConfigFolderNames(), std::vector<std::string>{"Brisel.INI"});
+
+        CDownloaderApp again;
+        again.LoadProfileSettings();
+        EXPECT_EQ(again.m_strPortDevices, app.m_strPortDevices);
+        EXPECT_EQ(again.m_strUsbDevices, app.m_strUsbDevices);
+        EXPECT_EQ(again.m_comm.port, app.m_comm.port);
+    }
+}
+
 // A file name may hold a line break on this system; the profile has one line per key.
 TEST_F(ProfileTest, ALastPathWithALineBreakIsNotWrittenAndChangesNoOtherKey)
 {
@@ -294,6 +480,11 @@
     app.LoadProfileSettings();
     app.SaveProfileSettings();
     EXPECT_TRUE(fs::is_directory(GetProfilePath()));
+    // The save of the devices alone fails in the same way, but says so. The path gives it
+    // something to write.
+    app.m_strPortDevices[2] = "/dev/ttyUSB1";
+    EXPECT_NE(app.SaveDeviceSettings(), "");
+    EXPECT_TRUE(fs::is_directory(GetProfilePath())) << "after the device save";
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(GetConfigFolder()))
         names.push_back(e.path().filename().string());
@@ -536,6 +727,13 @@
         // Compared with == inside EXPECT_TRUE so that a mismatch in the cases of about 1 MiB
         // reports a size instead of printing the whole file.
         EXPECT_TRUE(now == want) << (now.size() < 4096 ? now : std::to_string(now.size()) + " bytes");
+        if (c.problem) {
+            // A path that the file does not hold, so the device save has something to write and
+            // must say why it does not.
+            app.m_strPortDevices[2] = "/dev/ttyUSB0";
+            EXPECT_NE(app.SaveDeviceSettings(), "");
+            EXPECT_TRUE(ReadProfile() == c.text) << "changed by the device save";
+        }
         EXPECT_EQ(ConfigFolderNames(), std::vector<std::string>{"Brisel.INI"});
     }
 }
@@ -572,6 +770,15 @@
         EXPECT_EQ(ConfigFolderNames(), std::vector<std::string>{"Brisel.INI"});
         // A single entry means that no temporary file stayed beside the target either.
         EXPECT_EQ(std::distance(fs::directory_iterator(m_root + "/dotfiles"), fs::directory_iterator{}), 1);
+
+        // The save of the devices alone goes through the link as well.
+        app.m_strPortDevices[2] = "/dev/ttyUSB3";
+        EXPECT_EQ(app.SaveDeviceSettings(), "");
+        EXPECT_TRUE(fs::is_symlink(GetProfilePath())) << "after the device save";
+        EXPECT_NE(Slurp(target).find("COM2=/dev/ttyUSB3\n"), std::string::npos) << Slurp(target);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640)) << "after the device save";
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_root + "/dotfiles"), fs::directory_iterator{}), 1)
+            << "after the device save";
     }
 
     // The link has to go first, or WriteProfile would write through it into dotfiles instead of
@@ -588,6 +795,10 @@
     // place.
     app.SaveProfileSettings();
     EXPECT_EQ(ReadProfile(), text);
+    // The save of the devices alone heeds the mode too and gives a reason.
+    app.m_strPortDevices[2] = "/dev/ttyUSB3";
+    EXPECT_NE(app.SaveDeviceSettings(), "");
+    EXPECT_EQ(ReadProfile(), text) << "after the device save";
     EXPECT_EQ(fs::status(GetProfilePath()).permissions() & fs::perms::all, fs::perms(0444));
     EXPECT_EQ(ConfigFolderNames(), std::vector<std::string>{"Brisel.INI"});
 }
